When a program's event handler, or any step under it, throws while the grid is changing its view, the grid stays half locked. After a failed wheel turn painting is still held. After a failed zoom the scroll lock stays on. A failed column resize leaves the layout batch open, and a failed synchronised scroll leaves the partner grid marked as being scrolled. A failing pan step can fail again on each timer tick. An exception should leave the grid usable: locks released, panning ended, and the exception still passed to the caller. Views that change without an exception should behave as they do now.

The grid takes a lock or sets a flag in several of its view changes, does some work, and gives the lock back in a plain statement at the end. That holds only if the work returns normally. In the wheel code the work includes SetRow, and I know from the grid's class that setting the current row fires OnRowUpdate on a change. Program code therefore runs in the middle of the locked section, and an exception from it jumps over the release.

The wheel message is the clearest case. It calls StartUpdate, moves the row, then calls ResetUpdate and Invalidate. StartUpdate adds one to the update counter, LockUpdate is true while the counter is above zero, and ResetUpdate sets it to zero. If SetRow throws, neither of the last two calls runs.

Take a grid on row 5 with a target of 8 and painting not held, and let the OnRowUpdate handler throw. With the present lines the counter goes from 0 to 1 and stays at 1, so painting remains held after the exception has been dealt with, until something happens to reset the counter. With the new lines the counter goes to 1, the exception arrives, ResetUpdate puts it back to 0, Invalidate asks for a repaint, and the same exception continues to the caller.

The row-select branch of WheelStep has the same shape. It calls StartUpdate, runs base(), restores the left column and calls ResetUpdate. The base lambda runs the program's wheel handler, so a throw there also leaves the counter raised. Only the release needs to be guaranteed here. I do not restore the left column after a failure, because that would move the view again while an exception is already on its way.

Zoom sets FScrollLock, changes each width and height, and clears the flag afterwards. If a size change throws, the flag stays true, and the proportional scroll bars are not refreshed for the sizes that did change. I want the flag cleared, the bars refreshed and the grid invalidated in both outcomes, since a half-finished zoom still has new sizes to show. I do not roll the sizes back: that would mean more size changes, which could fail in the same way.

SynchColumnsWithWidth is the most lasting case. BeginLayout is counted, and the scroll bars and the top left cell are worked out only at the last EndLayout. One missed EndLayout means that later, balanced pairs probably never reach the last one. For a column recorded at 100 with a factor of 1.5, the width becomes 150 both before and after this work; the difference is only that the batch closes if one of the columns throws.

In TopLeftChanged the flag belongs to the other grid. FSyncedScroll is set on it so that its own TopLeftChanged does not send the scroll back. If its SetTopRow or SetLeftCol throws, the flag stays set, and from then on that grid silently stops passing its own scrolls on, because the condition of this same block tests FSyncedScroll. That lasts until this grid completes another synchronised scroll.

Panning needs a different answer. PanStep runs from a timer message, so a step that throws for a lasting reason can throw again on the next tick, with the mouse still captured. Releasing a lock does not help there, so panning itself has to end. I catch around PanStep, call StopPanning if wheelpan is still set, and rethrow. The test on wheelpan matters because a handler might already have ended panning, and the saved cursor and hint setting should not be restored a second time.

For the five lock cases I considered a scope guard whose destructor does the release. It would need less nesting, but destructors are noexcept by default, and EndLayout does real work that may itself run overridden methods. An exception there on the normal path reaches the caller today, whereas in a guard's destructor it would terminate the program. A small function template with try, catch and rethrow keeps the release an ordinary call, so I use RunThenRelease, which takes the work and the release as two callables.

RunThenRelease calls the release exactly once on either path. On the normal path the release sits outside the try block, so a throwing release is not run a second time. If the release throws while an exception is being handled, the newer exception replaces the first one. I accept that, since the caller still gets an exception and the program goes on.

The locked part of GridWheelMessage is long enough that wrapping it in place would bury it, so I move it to MoveRowHeld among the existing wheel steps. It takes the target row and the scroll flag and returns the intended row step. The order inside stays as it is: clear the disjunct selection, measure the step, set the row, try half the way if the row was refused, then restore the left column. The range test on the target becomes an early return inside the work, and the hold is still taken and released in that case, as it is now.

For the ordinary path, row 5 with target 8 still gives a row step of 3 for MouseWheelDone. A refused move from row 4 to target 8 still tries row 6, and a refused move by one row still computes 0 and makes no second try. In scroll mode SetRow is still not called. An outer update lock is still cleared by ResetUpdate, because I keep that call and do not switch to a counted decrement.

After a failed wheel message the code behind the move does not run: MouseWheelDone, the program's wheel event and the selection notice are all skipped. That is already so today, and I leave it. Reporting a finished turn when the turn failed would be misleading, and it would run more handlers during a failure.

Tests should make OnRowUpdate throw on a wheel message and check that the exception arrives, that LockUpdate is false afterwards and that a later turn moves the row. A throwing wheel handler with row select and KeepHorizScroll should give the same result. For panning, a throwing step should leave the next timer message unanswered by PanMessage. For two synchronised grids, a failure in the second should not stop it from passing on its own next scroll. The existing wheel, zoom and resize checks cover the normal path and should need no change.

@@ -2,7 +2,8 @@
 // moved or only scrolled, Ctrl+wheel zoom), middle-button panning, Zoom,
 // the column widths kept in step with the grid's width, the top-left
 // change, and the controls placed in cells, which follow their cells as the
-// grid scrolls.
+// grid scrolls. The locks and flags held during such a change are given back
+// also when a handler of the program throws in the middle of it.
 
 #include "grid/ExGrid.h"
 #include "platform/StdControls.h"
@@ -31,6 +32,9 @@
     // The common body of DoMouseWheelDown and DoMouseWheelUp; Down picks which program event and
     // which base grid method are used.
     static bool WheelStep(TExStringGrid& G, bool Down, TShiftState Shift, TPoint MousePos);
+    // Moves the current row to Target while painting is held; with Scroll the row stays where it
+    // is. Returns the intended row step, 0 for a Target outside the grid.
+    static Integer MoveRowHeld(TExStringGrid& G, Integer Target, bool Scroll);
     static void StartPanning(TExStringGrid& G, TPoint At);
     static void StopPanning(TExStringGrid& G);
     static void PanStep(TExStringGrid& G);
@@ -39,6 +43,22 @@
 };
 
 namespace {
+
+// Runs Work, then Release, which gives back what the caller took just before (a paint lock, a
+// flag, a layout batch). When Work throws, Release runs too and the exception is passed on. This
+// is a function and not a guard object because Release may throw as well, which a destructor must
+// not do.
+template <class TWork, class TRelease>
+void RunThenRelease(const TWork& Work, const TRelease& Release)
+{
+    try {
+        Work();
+    } catch (...) {
+        Release();
+        throw;
+    }
+    Release();
+}
 
 // The id of the panning timer. StartPanning sets it, PanMessage answers WM_TIMER only for this
 // WParam, and StopPanning kills it.
@@ -152,9 +172,12 @@
         if ((G.Options() & goRowSelect) != 0 && G.FNavigation->KeepHorizScroll()) {
             G.StartUpdate();
             const Integer left = G.LeftCol();
-            base();
-            G.SetLeftCol(left);
-            G.ResetUpdate();
+            RunThenRelease(
+                [&] {
+                    base();
+                    G.SetLeftCol(left);
+                },
+                [&] { G.ResetUpdate(); });
         } else {
             const bool editing = G.EditMode;
             // An upward turn goes to the base grid only while the current cell is inside the grid;
@@ -171,6 +194,47 @@
     }
     G.FMouseActions->SetDirectEdit(directEdit);
     return result;
+}
+
+// Painting is held while the row moves, so the row moves and view changes paint once, through
+// Invalidate. SetRow runs the program's handlers; when one throws, the hold ends all the same and
+// the grid is repainted as far as the move came.
+Integer TExStringGrid::TWheelSteps::MoveRowHeld(TExStringGrid& G, Integer Target, bool Scroll)
+{
+    Integer rowDelta = 0;
+    auto moveRow = [&] {
+        if (Target < 0 || Target >= G.RowCount())
+            return;
+        if (G.FMouseActions->DisjunctRowSelect() && !Scroll)
+            G.ClearRowSelect();
+        // Measured before SetRow, so it is the intended step. In scroll mode the caller's target
+        // starts at Row(), so it stays zero unless the caller's clamp moved it.
+        rowDelta = Target - G.Row();
+        const Integer left = G.LeftCol();
+        if (!Scroll) {
+            G.SetRow(Target);
+            // The row refused the move. Half the distance is tried, rounded to nearest (ties to
+            // even under the default mode), and the view is brought along. Row 4 with target 8
+            // tries 6; a target one row away gives 0.5, which rounds to 0, so no second try is
+            // made.
+            if (G.Row() != Target) {
+                const Integer half = Integer(std::nearbyint((Target - G.Row()) / 2.0));
+                if (half != 0)
+                    G.SetRow(G.Row() + half);
+                if (G.TopRow() > G.FixedRows())
+                    G.SetTopRow(G.TopRow() - 1);
+            }
+        }
+        // As in WheelStep, row select with KeepHorizScroll keeps the left column where it was.
+        if ((G.Options() & goRowSelect) != 0 && G.FNavigation->KeepHorizScroll())
+            G.SetLeftCol(left);
+    };
+    G.StartUpdate();
+    RunThenRelease(moveRow, [&] {
+        G.ResetUpdate();
+        G.Invalidate();
+    });
+    return rowDelta;
 }
 
 bool TExStringGrid::GridWheelMessage(TMessage& Message)
@@ -232,37 +296,7 @@
     } else if (!noCell && Col() < FixedCols()) {
         SetCol(FixedCols());
     }
-    Integer rowDelta = 0;
-    // Paired with ResetUpdate below, so the row moves and view changes paint once, through
-    // Invalidate.
-    StartUpdate();
-    if (target >= 0 && target < RowCount()) {
-        if (FMouseActions->DisjunctRowSelect() && !scroll)
-            ClearRowSelect();
-        // Measured before SetRow, so it is the intended step. In scroll mode target starts at
-        // Row(), so it stays zero unless the clamp moved it.
-        rowDelta = target - Row();
-        const Integer left = LeftCol();
-        if (!scroll) {
-            SetRow(target);
-            // The row refused the move. Half the distance is tried, rounded to nearest (ties to
-            // even under the default mode). Row 4 with target 8 tries 6; a target one row away
-            // gives 0.5, which rounds to 0, so no second try is made.
-            if (Row() != target) {
-                // A refused row: move half the way and bring the view along.
-                const Integer half = Integer(std::nearbyint((target - Row()) / 2.0));
-                if (half != 0)
-                    SetRow(Row() + half);
-                if (TopRow() > FixedRows())
-                    SetTopRow(TopRow() - 1);
-            }
-        }
-        // As in WheelStep, row select with KeepHorizScroll keeps the left column where it was.
-        if ((Options() & goRowSelect) != 0 && FNavigation->KeepHorizScroll())
-            SetLeftCol(left);
-    }
-    ResetUpdate();
-    Invalidate();
+    const Integer rowDelta = TExStringGrid::TWheelSteps::MoveRowHeld(*this, target, scroll);
     bool handled = true;
     // The hook sees the row step and may clear handled to hold back the program's wheel event.
     MouseWheelDone(rowDelta, handled);
@@ -319,7 +353,15 @@
         return false;
     case WM_TIMER:
         if (wheelpan && Message.WParam == WPARAM(kPanTimer)) {
-            TExStringGrid::TWheelSteps::PanStep(*this);
+            // A step that throws could throw again on the next tick, so panning ends first: the
+            // timer, the mouse capture, the cursor and the hints go back to what they were.
+            try {
+                TExStringGrid::TWheelSteps::PanStep(*this);
+            } catch (...) {
+                if (wheelpan)
+                    TExStringGrid::TWheelSteps::StopPanning(*this);
+                throw;
+            }
             return true;
         }
         return false;
@@ -467,23 +509,28 @@
     const Integer next = G.ZoomFactor() + Delta;
     if (next < -10 || next > 10)
         return;
+    auto resize = [&] {
+        G.SetZoomFactor(next);
+        // Every column width and row height changes by Delta pixels. Zero sizes (hidden) are
+        // skipped, as are sizes that would fall to 0 or below, so those stop growing in step.
+        for (Integer c = 0; c < G.ColCount(); ++c)
+            if (G.ColWidths(c) > 0 && G.ColWidths(c) + Delta > 0)
+                G.SetColWidths(c, G.ColWidths(c) + Delta);
+        for (Integer r = 0; r < G.RowCount(); ++r)
+            if (G.RowHeights(r) > 0 && G.RowHeights(r) + Delta > 0)
+                G.SetRowHeights(r, G.RowHeights(r) + Delta);
+    };
     G.FScrollLock = true;
-    G.SetZoomFactor(next);
-    // Every column width and row height changes by Delta pixels. Zero sizes (hidden) are skipped,
-    // as are sizes that would fall to 0 or below, so those stop growing in step.
-    for (Integer c = 0; c < G.ColCount(); ++c)
-        if (G.ColWidths(c) > 0 && G.ColWidths(c) + Delta > 0)
-            G.SetColWidths(c, G.ColWidths(c) + Delta);
-    for (Integer r = 0; r < G.RowCount(); ++r)
-        if (G.RowHeights(r) > 0 && G.RowHeights(r) + Delta > 0)
-            G.SetRowHeights(r, G.RowHeights(r) + Delta);
-    G.FScrollLock = false;
-    // Proportional scroll bars are brought up to date only after all sizes have changed.
-    if (G.ScrollProportional()) {
-        G.UpdateProportionalVScroll();
-        G.UpdateProportionalHScroll();
-    }
-    G.Invalidate();
+    RunThenRelease(resize, [&] {
+        G.FScrollLock = false;
+        // Proportional scroll bars are brought up to date only once the resizing is over: after
+        // all sizes have changed, or for those that did before one of them threw.
+        if (G.ScrollProportional()) {
+            G.UpdateProportionalVScroll();
+            G.UpdateProportionalHScroll();
+        }
+        G.Invalidate();
+    });
 }
 
 // Records the base that SynchColumnsWithWidth scales from. Until it has run (empty record or
@@ -511,15 +558,18 @@
     const Integer from = normalOnly ? G.FixedCols() : 0;
     // With SynchNormalCellsOnly, the fixed columns on the left and on the right keep their widths.
     const Integer to = normalOnly ? G.ColCount() - G.FixedRightCols() - 1 : G.ColCount() - 1;
+    auto scale = [&] {
+        // The loop is also bounded by the record, so columns added after InitOrigColSizes keep
+        // their widths. Negative recorded widths are skipped.
+        for (Integer c = std::max<Integer>(from, 0); c <= to && c < G.FOrigColSizes->Count(); ++c) {
+            const Integer recorded = G.FOrigColSizes->Items(c);
+            if (recorded >= 0)
+                G.SetColWidths(c, Integer(std::trunc(recorded * factor)));
+        }
+    };
+    // The batch is counted: one left open would hold back the layout of all later ones.
     G.BeginLayout();
-    // The loop is also bounded by the record, so columns added after InitOrigColSizes keep their
-    // widths. Negative recorded widths are skipped.
-    for (Integer c = std::max<Integer>(from, 0); c <= to && c < G.FOrigColSizes->Count(); ++c) {
-        const Integer recorded = G.FOrigColSizes->Items(c);
-        if (recorded >= 0)
-            G.SetColWidths(c, Integer(std::trunc(recorded * factor)));
-    }
-    G.EndLayout();
+    RunThenRelease(scale, [&] { G.EndLayout(); });
 }
 
 // ------------------------------------------------------------ top-left change
@@ -559,11 +609,14 @@
     // passed on.
     if (auto* other = dynamic_cast<TExStringGrid*>(FSyncGrid->Grid()); other != nullptr && !FSyncedScroll) {
         other->FSyncedScroll = true;
-        if (FSyncGrid->ScrollVertical() && TopRow() < other->RowCount())
-            other->SetTopRow(TopRow());
-        if (FSyncGrid->ScrollHorizontal() && LeftCol() < other->ColCount())
-            other->SetLeftCol(LeftCol());
-        other->FSyncedScroll = false;
+        RunThenRelease(
+            [&] {
+                if (FSyncGrid->ScrollVertical() && TopRow() < other->RowCount())
+                    other->SetTopRow(TopRow());
+                if (FSyncGrid->ScrollHorizontal() && LeftCol() < other->ColCount())
+                    other->SetLeftCol(LeftCol());
+            },
+            [&] { other->FSyncedScroll = false; });
     }
 }
 
